With "Log" on, the program log tells which files enter the upload queue, but says nothing when the user resets an entry's status, removes a file or removes all files. A log can thus list files that were never sent, with no explanation. Record these three actions in the log. When a reset or removal fails with the "wrong selection" error, log the details needed to diagnose it.

The three queue commands change the queue and leave no trace. PMResetStatusClick sets Status to FileStatus::Queued, PMRemoveClick calls queue_.Remove, and PMRemoveAllClick calls queue_.Clear after the confirmation. Additions do reach the program log, because QueueBuilder reports lines such as "File added: ...". Someone reading a log therefore sees a file enter the queue and has no way to tell why it was never uploaded, or why a finished file was sent a second time.

The error path is just as silent. Both single-entry handlers show "Unexpected error - wrong selection." when row is negative or not below queue_.Count(), but the box gives neither value. The two causes are quite different: -1 means that nothing was selected, while a row at or past the count means that the grid and the queue disagree. I want the command, the row and the count in the log, written before the box opens, so that the line already stands there while the box waits for an answer. Both handlers need the same line, so a small file-local function builds it, and the class declaration stays as it is.

For a removal I log "File removed: " with LocalPath, which pairs with the existing wording for additions. The line has to be written before queue_.Remove, while the index still refers to that entry. For a reset, the old status is the useful part, so I read it before overwriting it and log its number; FileStatus is documented as appearing in log lines by number. For removing everything, one line with the count is enough, since it applies to the whole queue. Listing every path again would only lengthen the log of a large queue. The count is read after the user answers Yes and before Clear, and answering No logs nothing.

Take a queue of three entries. If the entry /tmp/a.jpg has status Done, resetting it today only changes the status; with the new lines the log also gets "Status reset to queued: /tmp/a.jpg (was 3)". If PMRemoveClick runs with row -1, today only the box appears; now "Remove: wrong selection, row -1, entries 3" is logged first. Rows count from 0, so row 3 with 3 entries is also out of range, and for that reason I avoid a phrase like "row 3 of 3", which would look valid.

All of these lines depend on LogOn(), so a user who has logging off gets none of them. They stay in English, as the existing reports of skipped paths do, while the boxes keep their translated texts. The queue operations, the boxes and the refreshes do not change. A test should pin down the line for each command with logging on, the unchanged line count with logging off, and that declining the confirmation logs nothing and keeps the queue.

@@ -79,14 +79,32 @@
     PMRemoveAll->setEnabled(!UploadRunning() && !queue_.Empty());
 }
 
+namespace {
+
+// The log line of a command whose row is no entry: the row counted from 0 (-1: nothing selected)
+// and the number of entries it was checked against.
+std::string WrongSelectionLine(const std::string& command, int row, size_t count)
+{
+    return command + ": wrong selection, row " + std::to_string(row) + ", entries " + std::to_string(count);
+}
+
+}  // namespace
+
 void MainWindow::PMResetStatusClick()
 {
     const int row = SelectedEntry();
     if (row < 0 || static_cast<size_t>(row) >= queue_.Count()) {
+        if (LogOn()) log_.Append(WrongSelectionLine("Reset status", row, queue_.Count()));
         ShowMessageBox(Tr("Unexpected error - wrong selection."), mb::ErrorBox, mb::Ok);
         return;
     }
-    queue_.At(static_cast<size_t>(row)).Status = FileStatus::Queued;
+    QueueEntry& entry = queue_.At(static_cast<size_t>(row));
+    // The old status tells why a file that was done is sent once more.
+    if (LogOn()) {
+        const int oldStatus = static_cast<int>(entry.Status.load());
+        log_.Append("Status reset to queued: " + entry.LocalPath + " (was " + std::to_string(oldStatus) + ")");
+    }
+    entry.Status = FileStatus::Queued;
     RefreshQueueView();
 }
 
@@ -94,9 +112,11 @@
 {
     const int row = SelectedEntry();
     if (row < 0 || static_cast<size_t>(row) >= queue_.Count()) {
+        if (LogOn()) log_.Append(WrongSelectionLine("Remove", row, queue_.Count()));
         ShowMessageBox(Tr("Unexpected error - wrong selection."), mb::ErrorBox, mb::Ok);
         return;
     }
+    if (LogOn()) log_.Append("File removed: " + queue_.At(static_cast<size_t>(row)).LocalPath);
     queue_.Remove(static_cast<size_t>(row));
     RefreshQueueView();
 }
@@ -104,8 +124,11 @@
 void MainWindow::PMRemoveAllClick()
 {
     if (ShowMessageBox(Tr("Do you really want to remove all files from the queue?"), mb::Confirmation, mb::Yes | mb::No) ==
-        mb::IdYes)
+        mb::IdYes) {
+        // One line stands for every file: the count is taken before the queue is emptied.
+        if (LogOn()) log_.Append("All files removed from the queue: " + std::to_string(queue_.Count()));
         queue_.Clear();
+    }
     RefreshQueueView();
 }
 
